The wide second field of the status bar in the attachments window always stays blank, and the status bar does not say whether the current attachment's file still exists. Show that file's size there, or that it cannot be found, so users know before opening it. Leave the field blank when there is no attachment.

The constructor puts two labels in the status bar. The first is `panel0`, which carries the record position. The second is an anonymous `QLabel` with stretch 1, and since nothing keeps a pointer or a name for it, no other code can fill it. `afterScroll` already has the stored path in hand when it sets the path line and its tool tip, but neither of these tells whether the file behind the path is still there or how large it is.

`afterScroll` is the right place for this, because it refreshes everything that depends on the current record. I give the second label the object name `Panel1` and look it up with `findChild`, exactly as is done for `Panel0`. A member pointer would also work, but it would change the class declaration for one label. Appending the size to the first panel is worse: tests compare `statusText()` with exact texts such as "2: 1", so that panel has to keep its content.

The path is stored with the platform's own separators, so I convert it with `QDir::fromNativeSeparators` before asking `QFileInfo`. The size goes through the widget's `locale()` and `formattedDataSize`, so the decimal sign and unit follow the user's locale. This needs the `QLocale` header. An empty path, which `afterScroll` also has when the value cannot be read, must give an empty field, not the message about a missing file. The check is made when the record is shown, so a file deleted afterwards is noticed only at the next refresh.

For an attachment of 1536 bytes, the field is blank today and will read "1.50 KiB" under the C locale. For a path whose file has been deleted, it is also blank today and will read "A fájl nem található". A test should pin down both cases, the blank field for an item without attachments, and the unchanged result of `statusText()`.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -275,7 +276,10 @@
     panel0->setMinimumWidth(80);
     panel0->setAlignment(Qt::AlignCenter);
     statusBar->addWidget(panel0);
-    statusBar->addWidget(new QLabel(statusBar), 1);
+    auto* panel1 = new QLabel(statusBar);
+    // afterScroll finds this one by its name too, and shows the size of the attached file in it.
+    panel1->setObjectName(QStringLiteral("Panel1"));
+    statusBar->addWidget(panel1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -350,6 +354,17 @@
     }
     pathLabel->setText(QDir::toNativeSeparators(path));
     pathLabel->setToolTip(path.isEmpty() ? QString() : QStringLiteral("Megnyitás: ") + pathLabel->text());
+    if (auto* p = statusBar->findChild<QLabel*>(QStringLiteral("Panel1"))) {
+        // Only the path is stored, so the file may have been moved or deleted since it was
+        // attached. Without a path there is nothing to tell and the panel stays empty.
+        QString fileText;
+        if (!path.isEmpty()) {
+            const QFileInfo file(QDir::fromNativeSeparators(path));
+            fileText = file.exists() ? locale().formattedDataSize(file.size())
+                                     : QStringLiteral("A fájl nem található");
+        }
+        p->setText(fileText);
+    }
     showPreview(path);
 }
 
